Several programs change the registry database at the same time, but RegCreateKeyExW, RegSetValueExW and RegDeleteKeyExW check first and write later. A value can be saved under a key that was just deleted, a parent can be deleted while a subkey appears beneath it, and a key someone else created can be reported as new. Make each of these checks hold until its write is finished, and let a newly created key start without leftover values. When another program's lock blocks a lookup, opening, querying, enumerating and deleting keys should return ERROR_BUSY, not claim that the key, value or list entry is missing. A blocked RegSetValueExW should return ERROR_ACCESS_DENIED, not report a deleted key.

The database behind these calls is shared between the programs and a monitoring service, so the mutex that each call takes is not enough. It orders the threads of one process and does nothing about a second process with its own connection. Between processes only SQLite's locks give any order, and the present code uses them for the writes but not for the checks that decide whether the writes are right.

RegSetValueExW shows this most plainly. It calls KeyExists, and then runs the INSERT OR REPLACE into vals as a separate implicit transaction. Suppose program A holds a handle to "<root>\a" and sets "Mode" to 1 while program B deletes "<root>\a". If B commits between A's KeyExists and A's insert, A gets ERROR_SUCCESS and vals holds ("<root>\a", "mode") although keys has no row for "<root>\a". When somebody creates "<root>\a" later, the old 1 is back in a key that should be empty.

RegDeleteKeyExW has the mirror image. It looks for the key and for children first, and only then runs BEGIN IMMEDIATE. If another program creates "<root>\a\b" after the children query and before the BEGIN, the deletion of "<root>\a" still goes through. The row for "<root>\a\b" stays without a parent row. Since enumeration lists a key only when its parent path equals the path being listed, a walk down from the root no longer reaches it.

RegCreateKeyExW is milder, because INSERT OR IGNORE leaves existing rows alone. Its fault is the disposition: existed is read before the transaction begins, so a key that another program created in that gap is reported as REG_CREATED_NEW_KEY. A caller that fills in defaults for a new key would then probably overwrite what the other program has just stored.

All three have one cause, so I want one remedy: take the write lock first, check under it, then write and commit. BEGIN IMMEDIATE is the right form, and the code already uses it. A plain BEGIN would take only a read lock at the check and would have to upgrade at the write, which can fail when two programs do the same thing. I put the transaction into a small class, WriteTransaction, whose destructor rolls back unless Commit succeeded. Checking inside the transaction adds several early returns, and repeating Exec("ROLLBACK") before each of them is easy to get wrong.

The order of destruction matters with that class. The statements are declared after the transaction object, so they are finalised before its rollback runs. The lookups live in helpers of their own, FindKey and HasSubkeys, so their SELECT statements are gone before the commit.

For RegCreateKeyExW I keep the first KeyExists outside the transaction. Most calls probably name a key that is already there, and those should not queue for the write lock or start to fail on a database that can only be read. Only when the key seems to be missing do I begin the transaction and look again. With "<root>\a" created by another program in between, the present lines answer REG_CREATED_NEW_KEY, and the new ones see the row the second time and answer REG_OPENED_EXISTING_KEY. If the first look fails because of a lock, the second one corrects that too.

Databases that went through the lost race may already contain values without a key. Closing the race does not remove them, so the upward walk that inserts the missing keys also clears the values of each key row it really inserts. sqlite3_changes is 0 when INSERT OR IGNORE skips an existing row, so existing ancestors keep their values. A search for orphaned values at every open would also work, but it would turn an ordinary open into a write.

The second half of the problem is on the reading side. Statement drops the result of a failed prepare, and the callers only compare Step with SQLITE_ROW. When another program holds the database exclusively for longer than this connection waits, the step result is SQLITE_BUSY, and RegOpenKeyExW turns that into ERROR_FILE_NOT_FOUND. For an existing "<root>\a" that is simply false, and a caller may take it as a reason to fall back to defaults. RegQueryValueExW does the same for a value, and RegEnumKeyExW leaves its loop with no stored names and can answer ERROR_NO_MORE_ITEMS at index 0.

I therefore let Statement remember its last result code, including the one from the prepare, since reading the schema can meet the lock as well. Locked then tells SQLITE_BUSY apart from the rest, and NoRowStatus maps it to ERROR_BUSY and everything else to ERROR_FILE_NOT_FOUND. For the locked "<root>\a" the open now returns 170 instead of 2. I limit this to the lock on purpose. A database file that has no tables yet also fails at the prepare, and there the missing key is the correct answer.

Writes that cannot get the lock keep returning ERROR_ACCESS_DENIED, as the failed BEGIN IMMEDIATE does today. RegSetValueExW does change in one respect: today a locked KeyExists makes it return kErrorKeyDeleted, whereas now the transaction fails first and the answer is ERROR_ACCESS_DENIED. In RegDeleteKeyExW I keep a lookup before the read-write open, so that deleting an unknown key still gives ERROR_FILE_NOT_FOUND on a database that cannot be written, and a second lookup under the lock catches a key that has gone in the meantime.

HasSubkeys deserves one more decision. The present query treats everything but a row as no children, so an error there would let the deletion proceed. I answer no only on SQLITE_DONE, which means a failed query refuses the deletion with ERROR_ACCESS_DENIED. The escaping of '%', '_' and '!' stays the same, so "a_b" still becomes "a!_b\%" and does not match below "axb".

Callers of RegEnumKeyExW need a look. A loop that runs while the result is ERROR_SUCCESS simply stops, but a loop that goes on until it sees exactly ERROR_NO_MORE_ITEMS would keep asking while the lock lasts. I think the first form is more likely, but it still has to be checked.

A test can use two stores on one file, plus a raw SQLite connection for the lock. With BEGIN EXCLUSIVE held there, open, query, enumerate and delete on an existing key should give ERROR_BUSY, and after the release they should work again. A row put directly into vals without its key should be gone once that key is created, while an existing parent's values survive the creation of a subkey. A set through one store after the other has deleted the key should give 1018 and leave no row in vals. The exact interleavings are hard to force from outside, so the order of lock, check and write is best confirmed by reading the code.

@@ -5,7 +5,9 @@
  * Reg* call takes the mutex, resolves its path through the handle table, classifies it with
  * AreaOf, and opens the database on demand through Open, which can upgrade a read-only connection
  * to read-write. Handles are counter values mapped to a path, access mask and area until
- * RegCloseKey removes them.
+ * RegCloseKey removes them. Other programs share the database, so the checks that decide a change
+ * to the stored keys run in the same write transaction as the change, and a lookup that another
+ * program's lock keeps out answers ERROR_BUSY rather than reporting something as missing.
  */
 #include "platform/linux/registry_store.h"
 
@@ -96,11 +98,13 @@
 }
 
 // Owns a prepared statement. A null db or a failed prepare leaves it empty; binds then do nothing
-// and Step reports SQLITE_ERROR, so callers need check only the step result.
+// and Step repeats the error of the prepare (SQLITE_ERROR for a null db), so callers need check
+// only the step result.
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) {
-    if (db && sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) stmt_ = nullptr;
+    if (db) result_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    if (result_ != SQLITE_OK) stmt_ = nullptr;
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   explicit operator bool() const { return stmt_ != nullptr; }
@@ -119,7 +123,13 @@
                                  static_cast<int>(n), SQLITE_TRANSIENT);
     return *this;
   }
-  int Step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+  int Step() {
+    if (stmt_) result_ = sqlite3_step(stmt_);
+    return result_;
+  }
+  // Whether the last prepare or step gave up because another connection holds the database. The
+  // mask reduces an extended result code to its primary one.
+  bool Locked() const { return (result_ & 0xff) == SQLITE_BUSY; }
   bool Done() { return Step() == SQLITE_DONE; }
   // Column readers are meaningful only after Step returned SQLITE_ROW.
   std::string ColumnText(int i) {
@@ -135,7 +145,87 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+  int result_ = SQLITE_ERROR;
 };
+
+// A write transaction that holds the database's write lock from the start, so what is read inside
+// it stays true until Commit, whatever other programs do. Without a successful Commit the
+// destructor rolls everything back. Statements used inside are declared after it, so that they are
+// finalised first.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db) { active_ = Run("BEGIN IMMEDIATE"); }
+  ~WriteTransaction() {
+    if (active_) Run("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  // False when the write lock could not be had.
+  explicit operator bool() const { return active_; }
+  // A failed commit leaves the transaction open for the destructor to roll back.
+  bool Commit() {
+    if (!active_ || !Run("COMMIT")) return false;
+    active_ = false;
+    return true;
+  }
+
+ private:
+  bool Run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  bool active_ = false;
+};
+
+// The status of a lookup whose step gave no row. Only a lock is told apart: any other failure, such
+// as a database without tables yet, reads as not found.
+LSTATUS NoRowStatus(const Statement& s) {
+  return s.Locked() ? ERROR_BUSY : ERROR_FILE_NOT_FOUND;
+}
+
+// ERROR_SUCCESS when the key has a row, else the status of NoRowStatus. Expects the lowercased
+// path.
+LSTATUS FindKey(sqlite3* db, const std::string& lowerPath) {
+  Statement s(db, "SELECT 1 FROM keys WHERE path = ?1");
+  s.Text(1, lowerPath);
+  if (s.Step() == SQLITE_ROW) return ERROR_SUCCESS;
+  return NoRowStatus(s);
+}
+
+// Whether any key lies below the lowercased path. A query that fails counts as yes, so a key is
+// never deleted on an unknown answer.
+bool HasSubkeys(sqlite3* db, const std::string& lowerPath) {
+  Statement s(db, "SELECT 1 FROM keys WHERE path LIKE ?1 ESCAPE '!' LIMIT 1");
+  // LIKE wildcards and the escape character '!' in the path are escaped. The trailing separator
+  // plus '%' then matches only descendants, so "a_b" becomes "a!_b\%".
+  std::string pattern;
+  for (char c : lowerPath + "\\") {
+    if (c == '%' || c == '_' || c == '!') pattern += '!';
+    pattern += c;
+  }
+  s.Text(1, pattern + "%");
+  return s.Step() != SQLITE_DONE;
+}
+
+// Inserts the key and every missing key above it, up to the stored root; the caller holds the
+// write transaction. Creating "<root>\a\b" inserts "<root>\a\b", then "<root>\a", then the root,
+// and stops at "software". The name column keeps the caller's case for enumeration.
+bool InsertKeyWithParents(sqlite3* db, const std::string& path) {
+  for (std::string at = path; IsWithin(ToLowerAscii(at), kStoredRoot); at = ParentOf(at)) {
+    std::string lower = ToLowerAscii(at);
+    Statement key(db, "INSERT OR IGNORE INTO keys(path, name) VALUES(?1, ?2)");
+    key.Text(1, lower).Text(2, LastComponent(at));
+    if (!key.Done()) return false;
+    // No change means the ancestor was there already; it keeps its values.
+    if (sqlite3_changes(db) == 0) continue;
+    // A new key starts empty, even if a value was once saved after the key had been deleted.
+    Statement leftovers(db, "DELETE FROM vals WHERE key = ?1");
+    leftovers.Text(1, lower);
+    if (!leftovers.Done()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -233,12 +323,10 @@
   return true;
 }
 
-// Expects the lowercased path, since keys are stored that way. An unprepared statement reads as
-// absent.
+// Expects the lowercased path, since keys are stored that way. Every failure reads as absent, a
+// lock too, so callers either hold the write transaction or look again inside one.
 bool RegistryStore::KeyExists(const std::string& lowerPath) {
-  Statement s(db_, "SELECT 1 FROM keys WHERE path = ?1");
-  s.Text(1, lowerPath);
-  return s.Step() == SQLITE_ROW;
+  return FindKey(db_, lowerPath) == ERROR_SUCCESS;
 }
 
 // Stored wins over virtual, so everything at or below the stored root belongs to the database,
@@ -357,8 +445,11 @@
     *result = NewHandle(Handle{path, sam, area});
     return ERROR_SUCCESS;
   }
-  // A missing database file and a missing row both read as a missing key.
-  if (!Open(false) || !KeyExists(ToLowerAscii(path))) return ERROR_FILE_NOT_FOUND;
+  // A missing database file and a missing row both read as a missing key. A locked database does
+  // not, because the key may well be there.
+  if (!Open(false)) return ERROR_FILE_NOT_FOUND;
+  LSTATUS found = FindKey(db_, ToLowerAscii(path));
+  if (found != ERROR_SUCCESS) return found;
   if (wantsWrite && !Open(true)) return ERROR_ACCESS_DENIED;
   *result = NewHandle(Handle{path, sam, area});
   return ERROR_SUCCESS;
@@ -383,25 +474,16 @@
   }
   if (!Open(true)) return ERROR_ACCESS_DENIED;
   std::string lower = ToLowerAscii(path);
+  // An existing key is opened without taking the write lock.
   bool existed = KeyExists(lower);
   if (!existed) {
-    // The key and every missing key above it, down from the stored root.
-    if (!Exec("BEGIN IMMEDIATE")) return ERROR_ACCESS_DENIED;
-    std::string at = path;
-    bool ok = true;
-    // Walks upward. Creating "<root>\a\b" inserts "<root>\a\b", then "<root>\a", then the root,
-    // and stops at "software". INSERT OR IGNORE leaves existing ancestors alone. The name column
-    // keeps the caller's case for enumeration.
-    while (ok && IsWithin(ToLowerAscii(at), kStoredRoot)) {
-      Statement s(db_, "INSERT OR IGNORE INTO keys(path, name) VALUES(?1, ?2)");
-      s.Text(1, ToLowerAscii(at)).Text(2, LastComponent(at));
-      ok = s.Done();
-      at = ParentOf(at);
-    }
-    if (!ok || !Exec("COMMIT")) {
-      Exec("ROLLBACK");
+    WriteTransaction transaction(db_);
+    if (!transaction) return ERROR_ACCESS_DENIED;
+    // Looked up again under the lock, because another program may have created the key since; the
+    // disposition then says that it was there.
+    existed = KeyExists(lower);
+    if (!existed && (!InsertKeyWithParents(db_, path) || !transaction.Commit()))
       return ERROR_ACCESS_DENIED;
-    }
   }
   if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
   *result = NewHandle(Handle{path, sam, area});
@@ -424,7 +506,7 @@
     Statement s(db_, "SELECT type, data FROM vals WHERE key = ?1 AND name = ?2");
     // Value names are matched lowercased, so lookups ignore ASCII case.
     s.Text(1, ToLowerAscii(h.path)).Text(2, ToLowerAscii(valueName));
-    if (s.Step() != SQLITE_ROW) return ERROR_FILE_NOT_FOUND;
+    if (s.Step() != SQLITE_ROW) return NoRowStatus(s);
     v.type = static_cast<uint32_t>(s.ColumnInt(0));
     v.data = s.ColumnBlob(1);
   }
@@ -441,12 +523,18 @@
   if (h.area != Area::Stored || !(h.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   if (dataSize && !data) return ERROR_INVALID_PARAMETER;
   if (!Open(true)) return ERROR_ACCESS_DENIED;
+  std::string lower = ToLowerAscii(h.path);
   // The row is checked again because the key may have been deleted after this handle was opened.
-  if (!KeyExists(ToLowerAscii(h.path))) return kErrorKeyDeleted;
+  // Check and insert share one transaction, so no other program can delete the key between them
+  // and leave a value without a key.
+  WriteTransaction transaction(db_);
+  if (!transaction) return ERROR_ACCESS_DENIED;
+  if (!KeyExists(lower)) return kErrorKeyDeleted;
   // INSERT OR REPLACE overwrites the type and data of a value with the same name.
   Statement s(db_, "INSERT OR REPLACE INTO vals(key, name, type, data) VALUES(?1, ?2, ?3, ?4)");
-  s.Text(1, ToLowerAscii(h.path)).Text(2, ToLowerAscii(valueName)).Int(3, type).Blob(4, data, dataSize);
-  return s.Done() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  s.Text(1, lower).Text(2, ToLowerAscii(valueName)).Int(3, type).Blob(4, data, dataSize);
+  if (!s.Done() || !transaction.Commit()) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
 }
 
 LSTATUS RegistryStore::RegDeleteValueW(HKEY key, const std::string& valueName) {
@@ -471,29 +559,24 @@
   if (area == Area::Absent) return ERROR_FILE_NOT_FOUND;
   if (area == Area::Virtual) return ERROR_ACCESS_DENIED;
   std::string lower = ToLowerAscii(path);
-  if (!Open(false) || !KeyExists(lower)) return ERROR_FILE_NOT_FOUND;
+  // Looked up before the read-write open, so a missing key is reported as such even where the
+  // database cannot be written, and no file is created for it.
+  if (!Open(false)) return ERROR_FILE_NOT_FOUND;
+  LSTATUS found = FindKey(db_, lower);
+  if (found != ERROR_SUCCESS) return found;
   if (!Open(true)) return ERROR_ACCESS_DENIED;
+  // The checks that count run under the write lock: no other program can add a subkey between them
+  // and the deletion. Values and the key row go together, so a failure leaves both in place.
+  WriteTransaction transaction(db_);
+  if (!transaction) return ERROR_ACCESS_DENIED;
+  if (!KeyExists(lower)) return ERROR_FILE_NOT_FOUND;
   // As on the platform, a key with subkeys is not deleted.
-  Statement children(db_, "SELECT 1 FROM keys WHERE path LIKE ?1 ESCAPE '!' LIMIT 1");
-  // LIKE wildcards and the escape character '!' in the path are escaped. The trailing separator
-  // plus '%' then matches only descendants, so "a_b" becomes "a!_b\%".
-  std::string pattern;
-  for (char c : lower + "\\") {
-    if (c == '%' || c == '_' || c == '!') pattern += '!';
-    pattern += c;
-  }
-  children.Text(1, pattern + "%");
-  if (children.Step() == SQLITE_ROW) return ERROR_ACCESS_DENIED;
-  // Values and the key row are removed in one transaction, so a failure leaves both in place.
-  if (!Exec("BEGIN IMMEDIATE")) return ERROR_ACCESS_DENIED;
+  if (HasSubkeys(db_, lower)) return ERROR_ACCESS_DENIED;
   Statement v(db_, "DELETE FROM vals WHERE key = ?1");
   Statement k(db_, "DELETE FROM keys WHERE path = ?1");
   v.Text(1, lower);
   k.Text(1, lower);
-  if (!v.Done() || !k.Done() || !Exec("COMMIT")) {
-    Exec("ROLLBACK");
-    return ERROR_ACCESS_DENIED;
-  }
+  if (!v.Done() || !k.Done() || !transaction.Commit()) return ERROR_ACCESS_DENIED;
   return ERROR_SUCCESS;
 }
 
@@ -524,6 +607,8 @@
           }))
         names.push_back(s.ColumnText(1));
     }
+    // A list cut short by a lock must not pass for the whole one.
+    if (s.Locked()) return ERROR_BUSY;
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return ToLowerAscii(a) < ToLowerAscii(b);
